The cue generator always writes its full set of sounds, so regenerating one also rewrites the others, including any replaced by hand. Let users name the wanted files after the output folder. An unknown name should be refused before writing; naming none still writes everything.

At present main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The loop over `cues` then calls writeWav for each entry without any condition. Someone who has adjusted one tone, or who keeps their own recording under one of these names, therefore has no way to regenerate a single file. The other files in the folder are written again as well, and writeWav probably truncates whatever is already there.

The names are already in the table as `c.name`, so I can treat the arguments after the folder as a selection from that table. I match the complete file name, such as `Whistle.wav`, because that is what the user sees in the folder and it needs no second naming scheme. A separate option flag would add parsing for no gain, since the folder stays the first argument and everything after it can only be a cue. The argument check becomes `argc < 2`, and the usage text has to show the optional names.

A misspelt name must not pass silently, and it should not leave half the selection written. I therefore check all the names before the writing loop starts, and return 2 for an unknown one, the same status as the usage error. This also helps when a folder path containing a space is left unquoted: its second half arrives as a cue name and is refused. The selection only filters the loop, so files are still written in table order, and a name given twice produces one write.

With the arguments `out Whistle.wav`, the present code sees an `argc` of 3, prints the usage line and returns 2; afterwards it writes only `out/Whistle.wav` and returns 0 if that succeeds. With `out Whistle.wav Whistel.wav`, the result is still 2, but the message names `Whistel.wav` and no file is written. With `out` alone, `wanted` is empty and every cue is written as today. A test should pin down these three cases. The selection lookup uses std::find, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // Writes Velurin's six sound cues as small 16-bit mono WAV files into the
 // folder given on the command line. Each cue is a few short tones with a
 // soft attack and release, so they sound distinct and never click.
+// File names given after the folder limit the run to those cues.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +67,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [CUE.wav ...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -78,7 +80,21 @@
         {"Whistle.wav", {{1568, 0.1}, {2093, 0.18}}},
         {"ErrorCupom.wav", {{220, 0.18}, {0, 0.05}, {220, 0.18}}},
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    for (const std::string &name : wanted) {
+        bool known = false;
+        for (const auto &c : cues) known = known || name == c.name;
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown cue %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
     for (const auto &c : cues) {
+        // No names means every cue.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         // Stops at the first file that fails; files already written stay.
         if (!writeWav(dir + c.name, c.tones)) {
             std::perror((dir + c.name).c_str());
